The playback stress test checks Load, Play, Stop, Free and the title while the audio thread renders. It never calls Pause, never seeks, never asks for the song's length or position, and never sets a sound attribute. Those calls also work on the module that the audio thread is mixing, so a race or a wrong result there goes unnoticed. Please bring them into the same random mix, with each result checked against whether a module is loaded. Include attribute settings that must be refused, and check that a load starts the song at its beginning.

The stress test draws a number with `next(6)` for each of the 200 steps in a round, and the switch turns it into one call on the music layer, or for 0 into a Free followed by a Load. After every Play, Stop or title call it compares the result with `loaded`, which points at the file the layer should hold, or is null. The test is useful because SDL's audio thread renders at the same time, and ThreadSanitizer can then report any data race between the two threads.

The need comes from the calls that the draw cannot reach. `bassmod.h` also declares `BASSMOD_MusicPause`, `BASSMOD_MusicSetPositionSeconds`, `BASSMOD_MusicGetPositionSeconds`, `BASSMOD_MusicGetLengthSeconds` and `BASSMOD_MusicSetAttribute`. A seek or an attribute change probably touches the very module object that the fill function is reading, so these calls are at least as likely to race as Stop is. No value from `next(6)` leads to any of them.

I widen the draw to `next(9)` and add three cases: a seek, a position query and an attribute change. A second test with its own loop would repeat the bookkeeping around `loaded`, and it would miss the interleavings that matter, such as a seek just before a load or an attribute set just after a stop. Pause does not get a case of its own. The header describes it as the same as Stop, so case 4 picks one of the two with `next(2)`, and the failure message says which one ran.

Sharing case 4 also keeps the balance of the mix. Cases 2 and 3 remain Play and case 4 remains the only case that stops or pauses the music, so there are still two plays for each stop or pause. A separate pause case would make the music halt more often and leave less sound in the capture. Play does become rarer among all calls, from two values in six to two in nine, but the added calls do not stop a song that is playing.

The first draw shows the difference. `state` starts at 7, so the first step gives 1025555898, and shifting that right by 8 gives 4006077. Today 4006077 % 6 is 3, so the first call is a Play without a module, and the test expects 0. With nine cases 4006077 % 9 is 6, so the first call is a seek without a module: the length must be negative, the target becomes 0 seconds, and the seek must return 0. The whole random sequence therefore changes, but it stays the same sequence of draws on every run, because the seed is fixed.

For seeks I stay inside what the header promises, which is a target from 0 to the song's length. The target is 0, 1, 2 or 3 quarters of the length, and a negative length is first raised to 0 so that the call without a module gets a valid number. I do not compare the position with the target afterwards. The audio thread may already have moved the song on, and a module probably seeks to a row rather than to an exact time. A song loaded without the loop flag can also run to its end after a seek, but the header ties a 0 from Play or Stop only to a missing module, so the existing expectations should hold.

The position query has a simple contract: -1 without a module, and otherwise a time from the start of the song. Case 7 therefore checks only that the value is at least 0 exactly when something is loaded. A load allows a stricter check, because the header says that the module starts at its beginning, stopped. Right after the load I expect a position within 0.01 of 0.0 when it succeeded and of -1.0 when it failed. This matters more once seeks are in the mix, since a reload of the same file rewinds the kept module, and a forgotten rewind would show up here.

Attributes need both accepted and refused settings. The small table pairs each setting with whether it is valid: a gain of -600 is inside the documented range while 4001 is just above it, and a stereo separation of 201 is just above 200. The number after `BASSMOD_ATTRIB_AMIGA` stands for an unknown attribute. The call must succeed only when the setting is valid and a module is loaded. I leave out very low gains on purpose, because -10000 would make a module practically silent, and the test probably still has to find sound in the capture.

The header documents 0 as the failure value for seeks and attributes but does not state the success value, so I compare with `!= 0` there. Pause is described as the same as Stop, so it keeps the exact 1 or 0. The failure messages carry the call number like the existing ones, plus the length, target, position or setting involved. `std::max` comes from `<algorithm>`, which `PlaybackTesting.h` already includes. The comment at the top lists the calls in the mix, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// Load, Play, Stop, Free and re-initialisation in quick random order while SDL's audio
-// thread renders (into the disk driver's file, which shows that it did): every call's result
-// and the title are checked against what was called before; under ThreadSanitizer any data
+// Load, Play, Stop, Pause, seeks, attribute changes, Free and re-initialisation in quick random
+// order while SDL's audio thread renders (into the disk driver's file, which shows that it
+// did): every call's result, the title, the length and the position are checked against what
+// was called before; under ThreadSanitizer any data
 // race fails it as well.
 #include "PlaybackTesting.h"
 #include "bassmod.h"
@@ -26,6 +27,23 @@
     WriteBytes(dir.File("bad.mod"), "not a module");
     files.push_back({dir.File("bad.mod"), ""});
 
+    struct Attribute {
+        unsigned attrib;
+        int value;
+        bool valid;  // false: refused even with a module loaded
+    };
+    // No gain so low that the modules could not be heard in the capture.
+    const std::vector<Attribute> attributes = {
+        {BASSMOD_ATTRIB_GAIN, -600, true},
+        {BASSMOD_ATTRIB_GAIN, 4001, false},
+        {BASSMOD_ATTRIB_PANSEP, 0, true},
+        {BASSMOD_ATTRIB_PANSEP, 201, false},
+        {BASSMOD_ATTRIB_INTERPOLATION, 1, true},
+        {BASSMOD_ATTRIB_INTERPOLATION, 8, true},
+        {BASSMOD_ATTRIB_AMIGA, 1, true},
+        {BASSMOD_ATTRIB_AMIGA + 1, 0, false},  // no such attribute
+    };
+
     std::uint32_t state = 7;
     auto next = [&](std::size_t n) { return ((state = state * 1664525u + 1013904223u) >> 8) % n; };
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -36,7 +54,7 @@
         ASSERT_EQ(BASSMOD_Init(-1, rate, BASSMOD_DEVICE_NOVOL), 1);
         const File* loaded = nullptr;  // what the layer holds now
         for (int i = 0; i < 200; ++i, ++rounds) {
-            switch (next(6)) {
+            switch (next(9)) {
             case 0:
                 BASSMOD_MusicFree();
                 loaded = nullptr;
@@ -47,15 +65,20 @@
                 ASSERT_EQ(result, file.title.empty() ? 0 : 1)
                     << "load of " << file.path << ", call " << rounds;
                 loaded = result ? &file : nullptr;
+                ASSERT_NEAR(BASSMOD_MusicGetPositionSeconds(), loaded ? 0.0 : -1.0, 0.01)
+                    << "position after the load of " << file.path << ", call " << rounds;
                 break;
             }
             case 2:
             case 3:
                 ASSERT_EQ(BASSMOD_MusicPlay(), loaded ? 1 : 0) << "play, call " << rounds;
                 break;
-            case 4:
-                ASSERT_EQ(BASSMOD_MusicStop(), loaded ? 1 : 0) << "stop, call " << rounds;
+            case 4: {
+                const bool pause = next(2) != 0;
+                ASSERT_EQ(pause ? BASSMOD_MusicPause() : BASSMOD_MusicStop(), loaded ? 1 : 0)
+                    << (pause ? "pause" : "stop") << ", call " << rounds;
                 break;
+            }
             case 5: {
                 const char* title = BASSMOD_MusicGetName();
                 if (loaded) {
@@ -64,6 +87,27 @@
                 } else {
                     ASSERT_EQ(title, nullptr) << "call " << rounds;
                 }
+                break;
+            }
+            case 6: {
+                const double length = BASSMOD_MusicGetLengthSeconds();
+                ASSERT_EQ(length >= 0, loaded != nullptr)
+                    << "length " << length << ", call " << rounds;
+                const double seconds = std::max(length, 0.0) * double(next(4)) / 4;
+                ASSERT_EQ(BASSMOD_MusicSetPositionSeconds(seconds) != 0, loaded != nullptr)
+                    << "seek to " << seconds << ", call " << rounds;
+                break;
+            }
+            case 7: {
+                const double position = BASSMOD_MusicGetPositionSeconds();
+                ASSERT_EQ(position >= 0, loaded != nullptr)
+                    << "position " << position << ", call " << rounds;
+                break;
+            }
+            case 8: {
+                const Attribute& a = attributes[next(attributes.size())];
+                ASSERT_EQ(BASSMOD_MusicSetAttribute(a.attrib, a.value) != 0, loaded && a.valid)
+                    << "attribute " << a.attrib << " to " << a.value << ", call " << rounds;
                 break;
             }
             }
